In a timeline whose key lines are indented and separated with tabs, the lines the editor writes itself do not match their neighbours. A new key gets spaces in place of the tabs, an interpolation word added to a key is padded with spaces, and an `every` line that is written out loses its tab indent and the tab before its comment. Such lines should use the whitespace most key lines of the track use, or of the file when the track has none. Timelines aligned with spaces must be written exactly as they are now.

The layout of a key line is measured as three byte columns: where the position starts, where the value starts and where the interpolation word starts. `layoutOf` takes the most frequent of each, and `keyLineBody` builds a line with that many spaces of indent and with `padTo` before the value and the word. This works when the measured lines are aligned with spaces. A tab is one byte, though, so a column measured after a tab says nothing about where the text appears on screen.

The rewriting of an existing line already respects this. `rewriteBody` looks at the separator before each word and copies it verbatim when `holdsTab` is true, and it treats the whitespace before the comment the same way. The knowledge is therefore present in one function and missing from the other paths that write key lines. Those paths receive plain integers, and the tab is lost as soon as the column is measured.

Take a track with the lines "\t1:1\t0.5" and "\t2:1\t0.75" and a new key at row 64 with the value "1.0". The present code measures an indent of 1 and a value column of 5. It then writes " 3:1 1.0", with one space where each tab should be. With the new lines the measured indent is "\t" and the measured gap before the value is "\t", so the result is "\t3:1\t1.0".

An existing key that gains an interpolation word shows the second form of the problem. If the key at 1:1 becomes linear and no key line has a word yet, the type column is 5 plus 6, which is 11. The text "\t1:1\t0.5" is 8 bytes long, so three spaces are added and the line reads "\t1:1\t0.5   linear". In the new version the word reuses the value's separator, and the line reads "\t1:1\t0.5\tlinear".

The natural remedy is to let the layout carry what `rewriteBody` already distinguishes: either a column to pad to, or a literal separator containing a tab. I introduce a small `Gap` struct for this, with `gapBefore` to measure it and `addGap` to write it. `rewriteBody` then uses the same two functions for its words and its comment, so the rule about tabs is stated once instead of being repeated at each site.

I considered expanding tabs to a fixed width and keeping integer columns. That needs a tab width the file does not state, and the output would still contain spaces among lines that use tabs. I also considered copying the whitespace of the line just before the new key. That would bring back the weakness `layoutOf` avoids, where one long position pushes its value along and sets the layout for others. Counting the most frequent gap keeps that protection.

The indent needs separate treatment, because `padTo` always adds at least one space and an indent may be empty. I therefore store it as the whitespace text itself, through a new `indent()` on `LineParts`. That method replaces `column()`, whose remaining uses are all replaced by gaps or by the indent. `rewriteBody` already copied the leading whitespace, so it can call the same method.

Files aligned with spaces must not change at all, and the delicate point there is how ties are broken. Today the map ascends by column and `std::max_element` keeps the first maximum, so a tie goes to the smallest column. `Gap` compares the tabbed text first and the column second. Without tabs every tabbed text is empty, so the order is by column as before. Indents made of spaces also sort shorter first, so the smallest indent still wins a tie.

As a check with spaces, take lines such as "  1:1   0.5", where the position starts at column 2 and the value at column 8. The present code writes a new key at 3:1 with the value "1.0" as "  3:1   1.0". The new code measures an indent of two spaces and a gap of column 8 with no tabbed text, `addGap` falls through to `padTo`, and the line is the same. When no key line exists anywhere, the defaults of 8 and 14 remain as well.

Mixed whitespace also has to behave sensibly. When a line has a tab indent but spaces before the value, the gap is a byte column that includes the tab as one byte. A new line copies the same tab and pads to the same byte count, so the two line up whenever that indent and that column are the most frequent ones. For gaps that contain a tab I leave the column at 0, so that equal separators are counted together even when they follow positions of different lengths.

The type gap has a fallback for tracks where no line writes an interpolation word. The present rule puts it 6 past the value column, and I keep that when the value gap is a column. When the value gap holds a tab, adding 6 to a column makes no sense, so the type gap becomes a copy of the value gap. If any measured line does have a word, the most frequent gap before a word is used, as now.

A written-out `every` line needs two corrections. Its indent is currently reduced to a number and turned into spaces, so I pass its own leading whitespace to the layout instead. Its comment is padded to the old byte column on the first new line. For "\tevery 8 from 1:1 to 1:3 : 0 0.5\t# pulse" that column is 33, so a short key line receives a long run of spaces before the comment. With the gap measured, a tabbed track gives "\t1:1\t0.5\t# pulse" when the second key's value is changed. I drop the test for an empty word list there, since a line with repeated keys is one whose first word is `every`.

The calls that pass an empty list to `rewriteBody` continue to work, because an empty list of gaps is as valid as an empty list of columns. A field with no gap given receives a default `Gap`, which pads to column 0 and therefore gives a single space, as today. The signature of `writeState` is not affected. The track grid reads the joined result back through `readDocument`, and that should accept the new lines, because the words are separated by whitespace either way.

Tests should pin the new key in a tabbed track, the added word with and without another word to measure, and an `every` line with a tab indent and a tab before its comment. A new key in a track without key lines, in a file whose other tracks use tabs, covers the second pass of `layoutOf`. Space-aligned cases, including a tie between two value columns, should keep their exact bytes. Writing an unchanged state must still return the original text, which the existing tests already compare.

@@ -41,9 +41,8 @@
     std::string word(size_t i) const {
         return body.substr(words[i].begin, words[i].end - words[i].begin);
     }
-    // Counts bytes, so a tab before the word counts as one column; this is why rewriteBody keeps
-    // separators holding a tab verbatim instead of padding to this value.
-    int column(size_t i) const { return static_cast<int>(words[i].begin); }
+    // The whitespace before the first word, as written. Needs at least one word.
+    std::string indent() const { return body.substr(0, words[0].begin); }
 };
 
 // A final "\r\n" or "\n" goes into ending, so an output line can keep the exact ending it was read
@@ -81,52 +80,64 @@
     while (static_cast<int>(out.size()) < column) out += ' ';
 }
 
+// What sets a field or a comment off from the text before it: a byte column to pad to or, where
+// the whitespace holds a tab, that whitespace verbatim, since padding by byte count cannot line
+// up after a tab.
+struct Gap {
+    int column = 0;
+    std::string tabbed;  // empty: pad to `column`
+
+    // Without tabs this is the order of the columns.
+    bool operator<(const Gap& other) const {
+        return tabbed != other.tabbed ? tabbed < other.tabbed : column < other.column;
+    }
+};
+
+// The gap before word k (1 or more) or, with k the number of words, before the comment.
+Gap gapBefore(const LineParts& parts, size_t k) {
+    const size_t from = parts.words[k - 1].end;
+    const size_t to = k < parts.words.size() ? parts.words[k].begin : parts.comment;
+    const std::string text = parts.body.substr(from, to - from);
+    if (holdsTab(text)) return {0, text};
+    return {static_cast<int>(to), ""};
+}
+
+void addGap(std::string& out, const Gap& gap) {
+    out += gap.tabbed;
+    if (gap.tabbed.empty()) padTo(out, gap.column);
+}
+
 // The line's body with its words replaced by `fields` (as many, or fewer or more at the end):
-// each field at its word's column where the text before leaves room, a separator holding a tab
-// kept as it was, a field beyond the line's words at `addColumns[k]`, the comment at its
-// column likewise.
+// each field after its word's gap, a field beyond the line's words after `addGaps[k]`, the
+// comment after its own gap.
 std::string rewriteBody(const LineParts& parts, const std::vector<std::string>& fields,
-                        const std::vector<int>& addColumns) {
+                        const std::vector<Gap>& addGaps) {
     const std::string& body = parts.body;
     const auto& words = parts.words;
     // Needs at least one word. The leading whitespace is copied as is, so the indent never
     // changes.
-    std::string out = body.substr(0, words[0].begin);
+    std::string out = parts.indent();
     // Example: with body "  1:1    0.5 # x" and fields {"2:1", "0.75"}, "0.75" starts at column 9
     // as "0.5" did and ends at 13, where the comment began, so padTo moves the comment one column
     // right to 14.
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) {
             if (k < words.size()) {
-                const std::string separator =
-                    body.substr(words[k - 1].end, words[k].begin - words[k - 1].end);
-                if (holdsTab(separator)) {
-                    out += separator;
-                } else {
-                    padTo(out, parts.column(k));
-                }
+                addGap(out, gapBefore(parts, k));
             } else {
-                // A field past the line's last word goes to addColumns[k] when given, else to 0,
-                // which padTo turns into a single space.
-                padTo(out, k < addColumns.size() ? addColumns[k] : 0);
+                // A field past the line's last word takes addGaps[k] when given, else the default
+                // gap, a single space.
+                addGap(out, k < addGaps.size() ? addGaps[k] : Gap{});
             }
         }
         out += fields[k];
     }
     // Text resumes after the last original word, so words beyond fields.size() are dropped, and
     // the trailing whitespace or the comment follows the last field.
-    const size_t lastEnd = words.back().end;
     if (parts.comment == std::string::npos) {
-        out += body.substr(lastEnd);
+        out += body.substr(words.back().end);
     } else {
-        // The gap is kept when it holds a tab, since padding by byte count cannot line up after
-        // one. Otherwise the comment returns to its byte column, or one space past longer text.
-        const std::string gap = body.substr(lastEnd, parts.comment - lastEnd);
-        if (holdsTab(gap)) {
-            out += gap;
-        } else {
-            padTo(out, static_cast<int>(parts.comment));
-        }
+        addGap(out, gapBefore(parts, words.size()));
         out += body.substr(parts.comment);
     }
     return out;
@@ -138,12 +149,12 @@
     return token.find(':') != std::string::npos;
 }
 
-// The columns a key line's value and interpolation word start at.
+// A key line's leading whitespace and the gaps before its value and interpolation word.
 struct KeyLayout {
-    int indent = 0;
+    std::string indent;
     // The defaults apply when no key line of any track exists to measure (layoutOf's fallback).
-    int value = 8;
-    int type = 14;
+    Gap value{8, ""};
+    Gap type{14, ""};
 };
 
 // The `every` line's groups as the generator reads them: the text after " : ", cut at ';'.
@@ -172,15 +183,15 @@
     return a.row == b.row && a.text == b.text && a.type == b.type;
 }
 
-// A fresh key line: indent spaces, the position, the value padded to layout.value and the type
-// word padded to layout.type. A step key gets the word only when typeWritten is set.
+// A fresh key line: the indent, the position, the value after layout.value and the type word
+// after layout.type. A step key gets the word only when typeWritten is set.
 std::string keyLineBody(const KeyLayout& layout, const DocKey& key, bool barBeat) {
-    std::string out(static_cast<size_t>(layout.indent), ' ');
+    std::string out = layout.indent;
     out += positionText(key.row, barBeat);
-    padTo(out, layout.value);
+    addGap(out, layout.value);
     out += key.text;
     if (key.type != assetgen::kStep || key.typeWritten) {
-        padTo(out, layout.type);
+        addGap(out, layout.type);
         out += kTypeNames[key.type];
     }
     return out;
@@ -250,28 +261,29 @@
         int row;
     };
 
-    // The columns most of the track's key lines use (of the file's when the track has none):
-    // a long position pushing one line's value along does not set the others'.
+    // The indent and gaps most of the track's key lines use (of the file's when the track has
+    // none): a long position pushing one line's value along does not set the others'.
     KeyLayout layoutOf(int t) const {
         // Pass 0 counts only track t's key lines, pass 1 every track's. `every` lines (repeat >=
         // 0) are skipped, as their words are not a position, value and type.
         for (int pass = 0; pass < 2; ++pass) {
-            std::map<int, int> indents, values, types;
+            std::map<std::string, int> indents;
+            std::map<Gap, int> values, types;
             for (int other = 0; other < kTrackCount; ++other) {
                 if (pass == 0 && other != t) continue;
                 for (const DocKey& key : doc_.state.tracks[other]) {
                     if (key.repeat >= 0) continue;
                     const LineParts parts = partsOf(doc_.lines[key.line]);
-                    ++indents[parts.column(0)];
-                    ++values[parts.column(1)];
-                    if (parts.words.size() > 2) ++types[parts.column(2)];
+                    ++indents[parts.indent()];
+                    ++values[gapBefore(parts, 1)];
+                    if (parts.words.size() > 2) ++types[gapBefore(parts, 2)];
                 }
             }
             if (values.empty()) continue;
-            // The most frequent column. std::max_element keeps the first maximum and the map
-            // ascends, so a tie goes to the smallest column; for example, value columns 8, 8, 12
-            // give 8.
-            const auto mode = [](const std::map<int, int>& counts) {
+            // The most frequent entry. std::max_element keeps the first maximum and the maps
+            // ascend, so a tie between columns goes to the smallest; for example, value columns
+            // 8, 8, 12 give 8.
+            const auto mode = [](const auto& counts) {
                 return std::max_element(counts.begin(), counts.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; })
                     ->first;
@@ -280,8 +292,10 @@
             layout.indent = mode(indents);
             layout.value = mode(values);
             // With no line writing a type word, the type column sits 6 past the value column, as
-            // in the defaults (8 and 14).
-            layout.type = types.empty() ? layout.value + 6 : mode(types);
+            // in the defaults (8 and 14), and a tabbed value gap serves for the type word too.
+            layout.type = layout.value;
+            if (layout.value.tabbed.empty()) layout.type.column += 6;
+            if (!types.empty()) layout.type = mode(types);
             return layout;
         }
         return KeyLayout{};
@@ -374,9 +388,9 @@
             fields.push_back(kTypeNames[now.type]);
         }
         const KeyLayout layout = layoutOf(t);
-        // addColumns matters only for the type word, the one field that can go past the line's
+        // addGaps matters only for the type word, the one field that can go past the line's
         // words.
-        out[0].text = rewriteBody(parts, fields, {0, layout.value, layout.type}) + parts.ending;
+        out[0].text = rewriteBody(parts, fields, {Gap{}, layout.value, layout.type}) + parts.ending;
     }
 
     void writeEveryLine(int t, const std::vector<DocKey>& was,
@@ -429,16 +443,16 @@
         out.clear();
         const bool barBeat = parts.words.size() >= 4 && isBarBeat(parts.word(3));
         KeyLayout layout = layoutOf(t);
-        layout.indent = parts.words.empty() ? 0 : parts.column(0);
+        layout.indent = parts.indent();
         std::vector<const DocKey*> sorted = kept;
         std::sort(sorted.begin(), sorted.end(),
                   [](const DocKey* a, const DocKey* b) { return a->row < b->row; });
         for (size_t i = 0; i < sorted.size(); ++i) {
             std::string text = keyLineBody(layout, *sorted[i], barBeat);
-            // Only the first new line takes the comment, padded to its old column. The last takes
+            // Only the first new line takes the comment, after the gap it had. The last takes
             // the original ending, so an unended last line stays unended; the others take ending_.
             if (i == 0 && parts.comment != std::string::npos) {
-                padTo(text, static_cast<int>(parts.comment));
+                addGap(text, gapBefore(parts, parts.words.size()));
                 text += parts.body.substr(parts.comment);
             }
             out.push_back(
